When detect fails, the caller can be left with a mixture of old and new values. An unknown encoding given with a known language replaces the language output and then throws. An unknown language with empty text overwrites the encoding output first. A language refused as unfit for a file name still ends up in the caller's output. A caller that catches the error then holds a pair that belongs to no document. A refused name or a failed identification should leave both outputs as they were. Successful results and the errors raised should stay the same.

detect writes its two results straight into encoding_out and language_out while it is still working them out. Several of the steps in between can throw, so the moment of failure decides what the caller is left with. The comment near the end of the function admits part of this: after a refusal, language_out still holds the refused name. I want the outputs to be written once, after everything that can refuse the document has passed.

The empty-text path shows the problem most plainly. It assigns "cp_1252" to encoding_out first, then maps the language, then checks it. Suppose the outputs hold "utf_8" and "french" from an earlier document, and the caller passes length 0 with the language "klingon", which the configuration does not know. map_language raises PQ_Error, and the caller now holds "cp_1252" beside "french". With the new code the mapping happens while a local value is being filled, so the same PQ_Error arrives and the outputs still read "utf_8" and "french".

The path with two given names has the opposite mixture. It assigns language_out from map_language and then calls map_encoding. With the same starting outputs, a call with language "english" and encoding "bogus" changes language_out to the mapped name, presumably "english", before map_encoding throws, and encoding_out stays "utf_8". The new code maps both names into a local pair first, so the exception leaves "french" and "utf_8" in place.

The third case is the final check. check_language_name refuses names that cannot be part of a file name, and today it runs on language_out itself, after both outputs are assigned. If a mapped or detected language came out as "en/x", the caller would get the exception and also find "en/x" in its own string. That is the worst of the three, because the refused name is exactly the one that should not travel further. The check has to run on the local value instead.

I considered saving the old outputs at the start and restoring them in a catch block. That needs copies on every successful call, and the restoring assignment can itself fail while an exception is being handled. Reordering the assignments within each path would not be enough either, because the check comes after the choice on every path and needs the chosen language in some storage. A small local struct, chosen_names, holding the language and the encoding, is simpler: each path fills it, and nothing reaches the caller before the check.

The check and the two copies go into one helper, deliver, in the unnamed namespace. Both ways out of detect, the early return for empty text and the normal end, go through it, so the order of checking and writing is stated in one place. The choice for empty text moves into names_for_empty_text, which keeps the existing rule: null, empty or "auto" gives "english", any other language is mapped, and the encoding is "cp_1252". Helpers local to this source file are enough, since they need only the configuration and the strings, so the class declaration does not have to change.

The order of the steps that can throw must not move, because it decides which error a caller sees. With two unknown names the language is mapped first today, so its error is the one reported, and I keep that order. The empty path still returns before the lock is taken. For other text the lock is still held through the mapping or identification and through the final check, as it is now. The stream is still reset before either branch runs.

One detail of the detected case needs care. The language and encoding pointers come from the document_properties object, which lives only inside the else branch. Building CvPQCString values from them there makes copies, so the local pair stays valid after that object is gone. An empty language list still gives an empty name. check_language_name rejects particular characters and the names "." and "..", so the empty name passes as before.

Copying a CvPQCString may allocate, so running out of memory between the two copies in deliver could still leave one output new and the other old. The string type offers neither a swap nor a move, and I do not think that case justifies changing it. The comments I write therefore promise only what holds: a refused name or a failed identification leaves both outputs alone. The cost of the local pair is a few short string copies per document, which should be negligible beside identification.

A test should start with recognisable values in both outputs and check them after each kind of failure: an unknown language with empty text, an unknown encoding beside a known language, and a mapped language that check_language_name refuses, if a test configuration can supply one. Each should see the same PQ_Error as today. The successful cases deserve a check too: empty text with a null language must still give "english" and "cp_1252", and two known names must still give their mapped forms. A further call after a failed one would confirm that the lock was released.

@@ -3,7 +3,9 @@
  * mapped through the language-encoding configuration, and an "auto" on either side sends the text
  * through the kit's identifier. Empty text takes a short path that needs neither the lock nor the
  * identifier. Otherwise the shared byte stream and the identifier are reset and read entirely
- * under m_lock. Every path ends by passing the chosen language through check_language_name.
+ * under m_lock. Every path ends by passing the chosen language through check_language_name, and
+ * only then are the two outputs written, so a refused name or a failed identification leaves both
+ * of them as the caller had them.
  */
 #include "entities/engine/pq_language_detection.h"
 
@@ -17,6 +19,30 @@
 
 // A null name does not count as "auto", so it takes the mapping path.
 bool is_auto(const char* name) { return name != nullptr && std::strcmp(name, "auto") == 0; }
+
+// The names chosen for one document, held apart from the caller's outputs until they are checked.
+struct chosen_names {
+    CvPQCString language;
+    CvPQCString encoding;
+};
+
+// The encoding becomes cp_1252, and the language becomes english when it is null, empty or
+// "auto"; otherwise the mapped name is used, and a name the configuration does not know throws.
+chosen_names names_for_empty_text(const language_encoding_config& names, const char* language) {
+    const bool unnamed = language == nullptr || *language == '\0' || is_auto(language);
+    chosen_names chosen;
+    chosen.language = CvPQCString(unnamed ? "english" : names.map_language(language));
+    chosen.encoding = CvPQCString("cp_1252");
+    return chosen;
+}
+
+// The only place that writes the caller's outputs. The check comes first, so a refused language
+// never reaches them.
+void deliver(const chosen_names& chosen, CvPQCString& encoding_out, CvPQCString& language_out) {
+    serialized_language_encoding_identifier::check_language_name(chosen.language.c_str());
+    language_out = chosen.language;
+    encoding_out = chosen.encoding;
+}
 
 }  // namespace
 
@@ -49,14 +75,9 @@
 void serialized_language_encoding_identifier::detect(const char* text, unsigned long length, const char* encoding,
                                                      const char* language, CvPQCString& encoding_out,
                                                      CvPQCString& language_out) {
-    // With no text there is nothing to identify. The encoding becomes cp_1252, and the language
-    // becomes english when it is null, empty or "auto"; otherwise the mapped name is used.
+    // With no text there is nothing to identify.
     if (length == 0) {
-        encoding_out = CvPQCString("cp_1252");
-        language_out = CvPQCString(language == nullptr || *language == '\0' || is_auto(language)
-                                       ? "english"
-                                       : m_names.map_language(language));
-        check_language_name(language_out.c_str());
+        deliver(names_for_empty_text(m_names, language), encoding_out, language_out);
         return;
     }
     // Scoped: a name the configuration refuses leaves the lock free.
@@ -64,9 +85,11 @@
     // The stream now points at the caller's text, which must stay alive until the detection below
     // has finished reading it.
     m_stream.reset(text, length);
+    chosen_names chosen;
     if (!is_auto(language) && !is_auto(encoding)) {
-        language_out = CvPQCString(m_names.map_language(language));
-        encoding_out = CvPQCString(m_names.map_encoding(encoding));
+        // The language goes first, so of two unknown names it is the one reported.
+        chosen.language = CvPQCString(m_names.map_language(language));
+        chosen.encoding = CvPQCString(m_names.map_encoding(encoding));
     } else {
         // The identifier is built on first need from the configuration, the platform and the
         // stream member.
@@ -84,10 +107,10 @@
         const auto& languages = properties.get_language_list();
         // The first entry of the detected list is taken. An empty list gives an empty name, which
         // the check below lets through.
-        language_out = CvPQCString(languages.empty() ? "" : languages.begin()->language());
-        encoding_out = CvPQCString(properties.get_character_encoding());
+        // Both names are copied here, because the properties end with this block.
+        chosen.language = CvPQCString(languages.empty() ? "" : languages.begin()->language());
+        chosen.encoding = CvPQCString(properties.get_character_encoding());
     }
-    // Both outputs are already assigned at this point, so after a refusal the caller's
-    // language_out still holds the refused name.
-    check_language_name(language_out.c_str());
+    // The caller's outputs are still untouched at this point, and a refusal keeps them so.
+    deliver(chosen, encoding_out, language_out);
 }
